The loading benchmarks time our measurement reader and Little CMS on chart files on disk, and the large six-ink linearization benchmark also starts from a file. Each figure therefore mixes opening and reading the file with the parsing and computing we want to watch, and a slow disk can look like a slow parser. Please add counterparts for both loaders and for the six-ink linearization that work on the same chart text held in memory, at the same patch counts. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

The loading benchmarks that set our reader beside Little CMS come in one pair, `BM_MeasureCtrlLoadFile` and `BM_LittleCmsIT8LoadFromFile`, both registered at 1617, 30000 and 50000 patches. Both get their input through `ChartPath`, which returns a path, so what they time includes opening the file and pulling its bytes in. The linearization of the large six-ink chart has the same property: its source comes from `FileSource(WriteFile(...))`, and the computation reads that path again in every iteration.

This matters because the interesting question is usually whether the parser or the engine has become slower. The file share depends on the page cache, the file system behind the temporary directory and whatever else the machine is doing. With one figure per operation, nobody can tell a parser regression from a noisy disk. A second figure over the same bytes in memory separates the two: the memory result follows the parser, and the gap between the two results roughly shows the file handling.

The program already supports this route, so I don't need to simulate anything. `CMeasureCtrl` declares `LoadMemory`, which takes a buffer, its size, the colour-space code and the error reference, and reads the block in place. `tagMeasureSource` has an `isMemory` field and a `data` block for the text of a measurement file, so the calibration entry point accepts a chart from memory as well. Little CMS exports `cmsIT8LoadFromMem`, which takes a context, a pointer and a 32-bit length, and that gives the comparison its matching half.

The first obstacle is `ChartPath` itself. It builds the chart text and writes it within one function, and the text is gone once the path is returned. The memory benchmarks need those exact bytes, so I split the function: `ChartText` builds and returns the text, and `ChartPath` keeps the temporary directory, the map of known paths and the write. One generator for both routes guarantees that the memory and file figures at a given size describe the same input.

Reading the file back into a `QByteArray` would also give the bytes without splitting anything. I prefer the split because the memory benchmarks should not depend on the disk even during setup. If `file.open` fails today, `ChartPath` still stores and returns the path, and the file benchmark is left to discover the missing file. A text obtained by reading that file would come out empty for the same reason.

For 1617 patches, the first call to `ChartPath` now finds no entry in the map, builds the text, writes `chart_1617.txt` and remembers the path; a later call returns the remembered path at once. After the split both calls do the same, with the text coming from `ChartText(1617)`. The byte sequence does not change, because the header, row and `END_DATA` code stays where it is and gains a return statement.

I don't cache the text as the paths are cached. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the 50000-patch text may be built more than once. That happens before the timed loop, so it costs some wall time and leaves the reported figure alone. A map of texts would keep the largest chart in memory for the rest of the run, which seems a poor trade in a program that measures memory-heavy loading.

The new loader benchmark constructs a fresh `CMeasureCtrl` per iteration, calls `LoadMemory` with `MEASURE_CS_LAB`, and checks that the set holds exactly `state.range(0)` entries before it touches the first value. The count check is important: a reader that stops early on a memory block would otherwise look wonderfully fast. On a mismatch or a refused load it reports "load failed" and leaves the loop. The text is declared outside the loop and outlives every controller, which matters because the block is read in place.

On the Little CMS side I add one more function pointer to the struct that loads the library at run time. The new benchmark tests its own pointer and the `free` pointer, and skips with a message naming `cmsIT8LoadFromMem` when either is missing. The existing pointers keep their meaning, so an installation that lacks the memory entry still runs the file benchmark. The length goes in as `uint32_t`; the chart rows are formatted into a 256-byte buffer, so even 50000 of them stay under about 13 million bytes, far below that type's limit.

I register the memory loaders at 1617, 30000 and 50000 as well, although the comment at the top says Little CMS refuses tables of more than 32,766 sets. That cap is probably applied while parsing and so should hit the memory route too, in which case the 50000 case ends with "Little CMS refused the text" rather than a time. I keep the size anyway, since it lines up with the file registrations row by row, and our own reader needs it. At 30000, below the cap, both libraries should give a usable figure.

For the linearization I want the two variants to differ in their source and in nothing else. I therefore move the timed loop into a helper that takes a `tagMeasureSource`, and let two small benchmark functions choose it. Copying the loop would be shorter to write, but the ink list `{1, 2, 3, 4, 7, 8}` and the result test against 1 would then have to be kept equal by hand. The helper continues after a failed result exactly as the present loop does, because changing that is a separate matter.

A small `MemorySource` function next to `FileSource` fills the record. For a given text it sets `isMemory` to 1 and `data` to the text, and leaves `path` empty and `pathLength` at 0. `FileSource` does the opposite, setting the path and its length and leaving `isMemory` at 0. In the six-ink case at 9000 patches, the present code writes `six.txt` once and passes its path twice; the memory variant passes the same record for both sets in the same way, with no temporary directory at all.

Names need some care, since result files are usually compared by benchmark name. Turning the source into an extra argument of the existing benchmarks would alter their reported names and break comparison with stored results. Separate functions avoid that: `BM_MeasureCtrlLoadFile`, `BM_LittleCmsIT8LoadFromFile` and `BM_LinearizationSixInkChart` keep their names and arguments, and the new ones simply appear beside them. The introductory comment needs a sentence about the memory runs, and the six-ink comment should speak of one source instead of one file.

These benchmarks carry their own checks, so I don't see a need for a separate unit test here. What should be confirmed on a run is that `LoadMemory` yields 1617, 30000 and 50000 entries without skipping, and that the six-ink linearization from memory returns 1 as the file version must. If the memory linearization fails while the file one succeeds, the place to look is how the engine treats a record with an empty path. I expect it to be ignored when `isMemory` is set, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Loading measurement files: CMeasureCtrl::LoadFile beside Little CMS's CGATS reader on the
-// same files, a 1,617-patch CMYK + L*a*b* chart and a 50,000-patch file.
+// same files, a 1,617-patch CMYK + L*a*b* chart and a 50,000-patch file. Both readers also run
+// over the same text held in memory, which leaves the opening and reading of the file out of
+// the figure.
 // Little CMS is loaded at run time, so that only this benchmark depends on it. It refuses
 // tables of more than 32,766 sets, so a 30,000-patch file stands beside the 50,000 one.
 #include "calibration/CalibrationAlgorithmIF.h"
@@ -22,14 +24,9 @@
 
 namespace {
 
-QString ChartPath(int patches)
-{
-    static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto it = paths.find(patches);
-    if (it != paths.end())
-        return it->second;
-    const QString path = dir.filePath(QStringLiteral("chart_%1.txt").arg(patches));
+// The text of a CMYK + L*a*b* chart of that many patches, for the file and memory runs alike.
+QByteArray ChartText(int patches)
+{
     QByteArray text = "CGATS.5\r\nORIGINATOR\t\"bench\"\r\nNUMBER_OF_FIELDS\t9\r\nBEGIN_DATA_FORMAT\r\n"
                       "SAMPLE_ID\tSAMPLE_NAME\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\tLAB_B\r\n"
                       "END_DATA_FORMAT\r\nNUMBER_OF_SETS\t" +
@@ -42,9 +39,21 @@
         text.append(line, n);
     }
     text += "END_DATA\r\n";
+    return text;
+}
+
+// The path of a file holding that text, written on the first call for each size.
+QString ChartPath(int patches)
+{
+    static QTemporaryDir dir;
+    static std::map<int, QString> paths;
+    auto it = paths.find(patches);
+    if (it != paths.end())
+        return it->second;
+    const QString path = dir.filePath(QStringLiteral("chart_%1.txt").arg(patches));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+        file.write(ChartText(patches));
     paths[patches] = path;
     return path;
 }
@@ -64,15 +73,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same load over the chart's text in memory; the text outlives every controller.
+void BM_MeasureCtrlLoadMemory(benchmark::State& state)
+{
+    const QByteArray text = ChartText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CMeasureCtrl ctrl;
+        int error = 0;
+        if (!ctrl.LoadMemory(text.constData(), text.size(), MEASURE_CS_LAB, error) ||
+            ctrl.GetMeasureData()->GetCount() != state.range(0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ctrl.GetMeasureData()->GetEntry(0)->GetValue(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct LittleCms {
     using Load = void* (*)(void*, const char*);
+    using LoadMem = void* (*)(void*, const void*, uint32_t);
     using Free = void (*)(void*);
     Load load = nullptr;
+    LoadMem loadMem = nullptr;
     Free free = nullptr;
     LittleCms()
     {
         if (void* lib = dlopen("liblcms2.so.2", RTLD_NOW)) {
             load = reinterpret_cast<Load>(dlsym(lib, "cmsIT8LoadFromFile"));
+            loadMem = reinterpret_cast<LoadMem>(dlsym(lib, "cmsIT8LoadFromMem"));
             free = reinterpret_cast<Free>(dlsym(lib, "cmsIT8Free"));
         }
     }
@@ -98,10 +127,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LittleCmsIT8LoadFromMem(benchmark::State& state)
+{
+    static const LittleCms lcms;
+    if (!lcms.loadMem || !lcms.free) {
+        state.SkipWithError("cmsIT8LoadFromMem of liblcms2.so.2 not found");
+        return;
+    }
+    const QByteArray text = ChartText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        void* it8 = lcms.loadMem(nullptr, text.constData(), static_cast<uint32_t>(text.size()));
+        if (!it8) {
+            state.SkipWithError("Little CMS refused the text");
+            break;
+        }
+        lcms.free(it8);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MeasureCtrlLoadFile)->Arg(1617)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCtrlLoadMemory)->Arg(1617)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCmsIT8LoadFromFile)->Arg(1617)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsIT8LoadFromMem)->Arg(1617)->Arg(30000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Curve computations from a measurement file to written curves: a 16-bit linearization of
 // eight inks from 33-step charts, and a mode 3 gray balance.
@@ -180,6 +230,15 @@
     return s;
 }
 
+// The text of a measurement file as a source of its own, without a path.
+tagMeasureSource MemorySource(const QByteArray& text)
+{
+    tagMeasureSource s;
+    s.isMemory = 1;
+    s.data = text;
+    return s;
+}
+
 // The engine writes at most six curves (rows by ink id); eight inks are linearized as a CMYK
 // set and a six-colour set of the four others and two light inks, each from its file.
 void BM_LinearizationEightInks16Bit(benchmark::State& state)
@@ -312,13 +371,10 @@
 }
 BENCHMARK(BM_SaveSixInkChart)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// A 16-bit linearization of six inks from the large chart: both sets read from one file,
+// A 16-bit linearization of six inks from the large chart: both sets read from one source,
 // the single-ink rows picked out of thousands of mixes.
-void BM_LinearizationSixInkChart(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const tagMeasureSource a =
-        FileSource(WriteFile(dir, "six.txt", Text(SixInkChart(static_cast<int>(state.range(0))))));
+void RunSixInkLinearization(benchmark::State& state, const tagMeasureSource& a)
+{
     for (auto _ : state) {
         tintcore::CCurveData curves = Curves({1, 2, 3, 4, 7, 8});
         if (CCalibrationAlgorithmIF().ExecuteLinearization(&a, &a, &curves, nullptr) != 1)
@@ -326,7 +382,22 @@
         benchmark::DoNotOptimize(curves);
     }
 }
+
+void BM_LinearizationSixInkChart(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QByteArray text = Text(SixInkChart(static_cast<int>(state.range(0))));
+    RunSixInkLinearization(state, FileSource(WriteFile(dir, "six.txt", text)));
+}
 BENCHMARK(BM_LinearizationSixInkChart)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// The same linearization with the chart's text held in memory.
+void BM_LinearizationSixInkChartMemory(benchmark::State& state)
+{
+    const QByteArray text = Text(SixInkChart(static_cast<int>(state.range(0))));
+    RunSixInkLinearization(state, MemorySource(text));
+}
+BENCHMARK(BM_LinearizationSixInkChartMemory)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // Gray balance over a fine chart: 20 black levels, each with 121 C/M/Y mixes.
 void BM_GrayBalanceFineChart(benchmark::State& state)
